The closing call row cuts text off without saying so. A program's output stops after eight lines, and each argument of the call stops after four lines unless the item holds images. Nothing shows that more follows, and there is no way to read the rest, although the user is asked to run exactly this call. When an output or argument is longer than its limit, the row should offer Show All, and Show Less to cut it again. Text that fits should look as it does now. An opened text should stay open when the row is redrawn with the same text.

The row draws two kinds of text under a height limit. Each output of a finished call gets a maximum height of eight line spacings plus two pixels. Each argument after the first line of the call gets `argumentLineLimit` line spacings plus two pixels whenever that limit is above 0. Both limits are set with `setMaximumHeight` on a plain label, so whatever lies below the limit is simply not painted.

For the output this is an annoyance, because the last lines of a failing program's output are often the ones that explain the failure. For the arguments it is worse. The heading above them reads "Approve makes this call:", and the button beneath them runs that call, yet a message of twenty lines shows only its first four. The user is asked to approve something that is only partly on screen, and nothing says so.

The limits have a good reason, so I don't want to drop them. A long log would push the call, the notes and the buttons far down the page. The default view therefore stays as compact as it is, and the full text becomes available on request. Each cut text gets its own button, because someone who wants to read one argument doesn't necessarily want a long log opened as well.

I considered putting the text in a small scroll area of the same height. That makes the rest reachable, but the row probably sits in a scrolling page already, and nested scrolling is awkward with a wheel or touchpad. It would also still show only four lines of an argument at a time, which is a poor way to check what is about to be sent. Opening the text in place lets the user read it as one piece.

I put this into a small widget, `CutText`, beside `CallFrame` in the anonymous namespace. It takes the label that `rebuild` already makes and a button from `SettingsButtonStyle::makeButton`. While the text is cut, the label keeps the maximum height it has today, and opening lifts that to `QWIDGETSIZE_MAX`. The label itself, its font, its colour and its mouse selection don't change.

Whether the button is needed can't be decided from the number of line breaks. These labels wrap, so one long line without any break can fill ten lines in a narrow window and three in a wide one. The right question is whether the label's `heightForWidth` at the current width exceeds the cut height. The test has to use the cut height even while the text is open, because otherwise Show Less would vanish as soon as Show All was clicked.

This dependence on width is also why the widget places its two children itself. With an ordinary layout, the button would have to be shown or hidden during a resize, which changes the height just reported and asks for another layout pass. If `heightForWidth` counts the button in from the start, the surrounding layout gets the final height at once. `resizeEvent` then only has to put the label and the button where that answer assumed they would be.

Take an output of 30 short lines with a line spacing of 17 pixels. Today the label is held to 8 * 17 + 2 = 138 pixels, and the other 22 lines can't be reached. Afterwards the same 138 pixels show first, with Show All four pixels below them. A click lets the label take its full height, about 30 * 17 = 510 pixels, and the button then reads Show Less.

For an argument the limit of 4 gives 70 pixels at the same spacing. An argument of four lines needs about 68 pixels, so it fits and gets no button, exactly as it looks today. One of six lines needs about 102 pixels, so it is cut at 70 and gets the button. The two spare pixels in the existing formula keep a text of exactly the limit from counting as too long, so I keep that formula as it is.

The next problem is `rebuild`, which discards every widget in the column and draws the model afresh. It runs on `setItem` and also when a call begins, so an argument opened for reading would snap shut on the click that makes the call. The open state has to survive that. I gather the texts of the open widgets while the column is being emptied, and a new widget starts open when its text is among them.

Using the text as the key is deliberate. A position in the column would be wrong as soon as an outcome or a second output appears above the arguments. A set of flags in `JobCallRow` would need its own rules for when to clear them. With the text as the key, an unchanged text stays open and a changed one starts cut, which is sensible because it is new to the reader. Two identical texts would open together after a redraw, and that does no harm.

Reading the state must happen before a widget is handed to `discardWidgetLater`, and it must cover both levels of the column. Outputs sit directly in the column, while the arguments sit in a nested layout. A single local `discard` function used in both spots keeps them from drifting apart. It recognises the widget with `dynamic_cast`, because `CutText` declares no signals and has no `Q_OBJECT` for `findChildren` to rely on.

Some cases stay outside this. The first line of a call is still drawn on one unwrapped line, and a limit of 0, which image items use, still adds the plain label, so their paths all remain visible without a button. I leave `JobCallRowModel` alone as well, since how much of a text is open belongs to the view and not to the words it decides. One thing still has to be checked: a very large output would be laid out in full when opened, and I am assuming that the record probably bounds what it stores.

A test should build a row whose record has a long output, show it and expect a visible Show All button. After a click it should find the label's maximum height lifted and the button reading Show Less, and `setItem` with the same item should leave the text open. A second case should give an argument of exactly four short lines and expect no visible toggle, and a third should do the same for an image item with many paths. The comments that describe the limits and the redraw also need to mention opening, as they would otherwise claim that the cut is final.

@@ -5,7 +5,8 @@
  * afresh after each change. A click goes through startCall, which may stop for a retry
  * confirmation or a review, then beginCall, which marks the row as starting, and callTask, which
  * awaits the result. The item itself is replaced only through setItem, so the record of a finished
- * call shows once the owner passes the new item in.
+ * call shows once the owner passes the new item in. A long output or argument shows its first lines
+ * and a button that opens the rest (CutText); rebuild carries over which texts are open.
  */
 #include "job_views/JobCallRow.h"
 
@@ -23,13 +24,17 @@
 #include "ui/ThemedLabel.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 #include <qcoro/qcorotask.h>
+
+#include <algorithm>
 
 namespace bramblet {
 
@@ -72,6 +77,96 @@
         return usesText(*mcp);
     return false;
 }
+
+// A text cut at a number of lines, with a button under it that opens the rest and cuts it again.
+// The button shows only when the text has more than that at the width it is given. The widget
+// places its two children itself instead of through a layout: whether the button shows depends on
+// the width, and this way heightForWidth counts the button in from the start.
+class CutText : public QWidget {
+public:
+    // Takes over `text`, a wrapping label drawn in `font`. The cut leaves two pixels to spare: with
+    // 4 lines and a line spacing of 17 pixels it is at 4 * 17 + 2 = 70 pixels.
+    CutText(Theme &theme, ThemedLabel *text, const QFont &font, int lineLimit, bool isOpen)
+        : m_text(text)
+        , m_toggle(SettingsButtonStyle::makeButton(theme, QStringLiteral("Show All")))
+        , m_lineLimit(lineLimit)
+        , m_cutHeight(QFontMetrics(font).lineSpacing() * lineLimit + 2)
+    {
+        m_text->setParent(this);
+        m_toggle->setParent(this);
+        connect(m_toggle, &QPushButton::clicked, this, [this] { setOpen(!m_isOpen); });
+        setOpen(isOpen);
+    }
+
+    QString text() const { return m_text->text(); }
+    bool isOpen() const { return m_isOpen; }
+
+    void setOpen(bool isOpen)
+    {
+        m_isOpen = isOpen;
+        m_text->setMaximumHeight(isOpen ? QWIDGETSIZE_MAX : m_cutHeight);
+        m_toggle->setText(isOpen ? QStringLiteral("Show Less") : QStringLiteral("Show All"));
+        m_toggle->setToolTip(isOpen ? QStringLiteral("Shows only the first %1 lines").arg(m_lineLimit)
+                                    : QStringLiteral("Shows the whole text"));
+        updateGeometry();
+        // The layout around may keep the height as it is, and then no resize event follows.
+        placeChildren();
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override
+    {
+        const int textHeight = shownTextHeight(width);
+        return hasMore(width) ? textHeight + toggleGap + toggleSize().height() : textHeight;
+    }
+
+    QSize sizeHint() const override
+    {
+        const int width = m_text->sizeHint().width();
+        return QSize(width, heightForWidth(width));
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        return m_text->minimumSizeHint().boundedTo(m_text->maximumSize());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *) override { placeChildren(); }
+
+private:
+    static constexpr int toggleGap = 4;
+
+    // Measured against the cut even while the text is open, so that the button stays to cut it
+    // again.
+    bool hasMore(int width) const { return m_text->heightForWidth(width) > m_cutHeight; }
+
+    int shownTextHeight(int width) const
+    {
+        return std::min(m_text->heightForWidth(width), m_text->maximumHeight());
+    }
+
+    // The button's own size within the limits set on it, as a layout would take it.
+    QSize toggleSize() const
+    {
+        return m_toggle->sizeHint().expandedTo(m_toggle->minimumSize()).boundedTo(m_toggle->maximumSize());
+    }
+
+    void placeChildren()
+    {
+        const int textHeight = shownTextHeight(width());
+        m_text->setGeometry(0, 0, width(), textHeight);
+        m_toggle->setGeometry(QRect(QPoint(0, textHeight + toggleGap), toggleSize()));
+        m_toggle->setVisible(hasMore(width()));
+    }
+
+    ThemedLabel *m_text;
+    QPushButton *m_toggle;
+    int m_lineLimit;
+    int m_cutHeight;
+    bool m_isOpen = false;
+};
 
 // The control fill with a hairline inside its edge.
 class CallFrame : public QWidget {
@@ -175,7 +270,7 @@
     else
         model.lines = QStringLiteral("%1 has no closing call").arg(action.name);
     // 0 means no limit. Image items get it because their paths go in one per line and each should
-    // be visible; other items are cut at four lines per argument.
+    // be visible; other items are cut at four lines per argument until the person opens it.
     model.argumentLineLimit = item.type == JobItemType::images ? 0 : 4;
 
     QStringList notes;
@@ -303,7 +398,7 @@
 }
 
 // Keeps m_isStarting and the error text: an update that arrives during a call must not bring the
-// buttons back.
+// buttons back. Texts the person opened stay open as long as the new item shows the same ones.
 void JobCallRow::setItem(const JobItem &item)
 {
     m_item = item;
@@ -311,7 +406,8 @@
 }
 
 // Draws the whole row again from the current item and flags. Any pointer to a child widget taken
-// before this call is stale afterwards.
+// before this call is stale afterwards. The one thing taken over from the old widgets is which cut
+// texts are open: they are known by their text, so one that has changed starts cut again.
 void JobCallRow::rebuild()
 {
     const JobItem item = m_item;
@@ -333,16 +429,22 @@
     // Emptying a layout doesn't delete its widgets, so they are discarded one by one. This goes
     // through discardWidgetLater rather than delete because rebuild also runs from the click of a
     // button that is in this very column.
+    QStringList openTexts;
+    const auto discard = [&openTexts](QWidget *widget) {
+        if (const auto *cut = dynamic_cast<const CutText *>(widget); cut && cut->isOpen())
+            openTexts << cut->text();
+        discardWidgetLater(widget);
+    };
     while (QLayoutItem *child = m_column->takeAt(0)) {
         if (QWidget *widget = child->widget())
-            discardWidgetLater(widget);
+            discard(widget);
         else if (QLayout *layout = child->layout()) {
             // The outcome line, the argument lines and the buttons sit in layouts of their own,
             // one level down, so their widgets have to be taken out here too. A layout nested
             // deeper than that would not be emptied by this loop.
             while (QLayoutItem *inner = layout->takeAt(0)) {
                 if (inner->widget())
-                    discardWidgetLater(inner->widget());
+                    discard(inner->widget());
                 delete inner;
             }
         }
@@ -361,6 +463,10 @@
         return l;
     };
     const QFont mono = systemFont(13, QFont::Normal, true);
+    // For labels drawn in `mono`. A text that was open before the redraw starts open.
+    const auto cutText = [&theme, &mono, &openTexts](ThemedLabel *text, int lineLimit) {
+        return new CutText(theme, text, mono, lineLimit, openTexts.contains(text->text()));
+    };
     if (m_model.outcome) {
         const JobCallRowModel::Outcome::Tint tint = m_model.outcome->tint;
         const ThemedLabel::ColorRole color = [tint](const Theme &t) {
@@ -384,10 +490,9 @@
         for (const QString &output : m_model.outputs) {
             auto *text = label(output, mono, [](const Theme &t) { return t.textSecondary(); });
             text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-            // Eight text lines high at most, plus two pixels; longer output is cut off from view
-            // rather than growing the row.
-            text->setMaximumHeight(QFontMetrics(mono).lineSpacing() * 8 + 2);
-            m_column->addWidget(text);
+            // Eight text lines at first, so that a long output grows the row only when the person
+            // asks for all of it.
+            m_column->addWidget(cutText(text, 8));
         }
     }
     m_column->addWidget(
@@ -405,13 +510,14 @@
                                first ? ThemedLabel::ColorRole([](const Theme &t) { return t.textStrong(); })
                                      : ThemedLabel::ColorRole([](const Theme &t) { return t.text(); }));
             text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-            // The first line stays on one line. The later ones wrap and are held to the model's
-            // limit: with 4 and a line spacing of 17 pixels, that is 4 * 17 + 2 = 70 pixels.
+            // The first line stays on one line. The later ones wrap and are cut at the model's limit
+            // until they are opened, since the person approves the whole of each argument.
             if (first)
                 text->setWrapping(false);
-            else if (m_model.argumentLineLimit > 0)
-                text->setMaximumHeight(QFontMetrics(mono).lineSpacing() * m_model.argumentLineLimit + 2);
-            stack->addWidget(text);
+            if (!first && m_model.argumentLineLimit > 0)
+                stack->addWidget(cutText(text, m_model.argumentLineLimit));
+            else
+                stack->addWidget(text);
         }
         m_column->addLayout(stack);
     }
